The help popup's pages are long lists, and dragging is the only way through them. A player who wants a later section has to swipe past everything before it, and the green headings do not react to a tap. Tapping a heading should scroll smoothly to the next heading on that page, and tapping the last heading should return to the first. A pressed heading should change colour so that it is clear it can be tapped, and the jump should make the usual click sound. Text rows, picture rows and the roulette pay table should keep ignoring taps.

Today `addTable` creates the table, makes it vertical and top-down, and passes `this` as the delegate. `HelpScene` inherits `cellTouched` from the delegate interface, but its body in the class is empty, so the table reports a tap on a row and nothing comes of it. A help page shows its rows through a view 462 units high, while its content is many times that height. Dragging is therefore the only way to reach a later section.

The pages already have a structure that navigation can use. `fillRows` turns a row marked as a heading into a green `helpItem` and every other row into a white one. The headings divide the page into sections, so they are the natural place to tap. What is missing is a step that knows which rows are headings and moves the table when one of them is tapped.

The obvious place for this would be `HelpScene::cellTouched`, but that function is defined inline in the class declaration. Giving it a body means changing the declaration, and the behaviour concerns nothing outside this popup. The table accepts any `TableViewDelegate`, so I can write a small delegate class, `HeadingJumps`, inside the anonymous namespace and pass that to the table instead. `HelpScene` stays the data source, and since its delegate functions do nothing today, no existing behaviour is lost.

Ownership needs care here. The table holds its delegate weakly, so a `HeadingJumps` object kept only in a local handle would be destroyed at the end of `addTable`, and taps would silently do nothing again. I store it as the table's user object, which is an owning reference, so the delegate lives exactly as long as the table. There is no reference cycle, because `HeadingJumps` keeps only row indexes and receives the table as an argument on each call.

The delegate needs the list of heading rows. I collect it in `addTable` by comparing each item's colour with `kHeadingColor`, and `fillRows` uses the same constant when it colours the rows. A second hand-written table of indexes, in the manner of `kRulePictures`, would be another thing to renumber whenever a row moves. `addTable` already needs `helpRows` to be filled because it reloads the table, so reading the rows a little earlier in the same function adds no new ordering requirement for the page builders.

Using the colour as the mark is slightly indirect, but a `helpItem` carries only text, colour, font size and height. Font size would be a worse choice: the pay table's title is set in a larger font and yet is an ordinary white row. With the colour test that title does not count as a heading, which matches the comment above `kPayTable`. The pay table then has an empty heading list, and a tap on any of its rows finds nothing and returns.

The choice of target depends on the row that was tapped and not on the current scroll position. `nextHeading` looks up the tapped index in the list and returns the following entry, or the first entry when the tapped one is the last. If the headings are rows 0, 7 and 9, a tap on row 7 goes to row 9 and a tap on row 9 goes to row 0. A tap on row 8 returns `kNoIndex`, so no sound plays and the table does not move. Under the present lines all three taps do nothing.

The offset follows from the table's coordinates. The content offset is the container's position in the view, so a cell's top edge lines up with the top of the view when the offset's y is the view height minus the cell's `maxY()`. Take a container 2000 units high in the 462-unit view, with a heading cell from y 900 to y 1000. The offset is 462 - 1000 = -538. For the first row, whose top is at 2000, it is -1538, which is also the smallest offset the bounds allow, so returning to the first heading lands exactly on the start of the page.

Near the end of a page the plain formula goes too far. If the last heading's top is at y 300 in that same container, the formula gives 162, and offsets set by code are taken as they are even past the bounds. The list would then stop with a blank gap under its last row. I pass the result through `clampOffset`, which brings 162 back to 0. The page rests at its end, and the heading is in view, only lower than the top edge. Since the target comes from the tapped index, tapping that heading still goes back to the first one.

I use `setContentOffsetInDuration` with 0.4 seconds and not the animated form of `setContentOffset`, which takes 0.15 seconds. Some sections are long, and at the shorter duration the rows would pass so quickly that the jump would look like a cut. A direct jump without animation would hide the direction of travel altogether. The animation also means that the offset does not change inside the tap callback itself, so the tapped cell is not sent to the reuse queue while the table is still reporting it.

A heading that gives no sign of being tappable would be hard to discover. The table already tells its delegate when a cell becomes highlighted and when it stops being so, and I use that to turn a pressed heading yellow and then green again. I could have added an arrow to the heading texts, but that would alter wording that appears on both pages. The colour change leaves the page as it is until the player touches a heading.

Recolouring has one case to get right. A cell can go to the reuse queue while it is still marked as highlighted, and it may then be filled with a white row. `paintHeading` therefore checks the cell's current index and leaves anything that is not a heading alone. A cell that has been reset carries `kNoIndex`, which is never in the list. A heading shown again gets a new label in its own colour, because the cells are emptied before they are reused.

Drags should behave as before, because the table distinguishes a tap from a drag by its own threshold and reports `cellTouched` only for a tap. A press on a heading that turns into a drag probably ends the highlight through the table's cancel path, and that is worth checking on a device. If the player taps another heading during the animation, the new offset replaces the running one. Closing the popup in the middle of a jump should be harmless, since the delegate belongs to the table and goes with it.

A test can build a help page, call `cellTouched` on the table's delegate with the visible cell of row 0, and advance time past 0.4 seconds. The offset should then equal the view height minus the next heading's `maxY()`. It should also tap the last heading and expect the minimum offset, and check that the offset never leaves the bounds. Tapping a text row and a pay table row should leave the offset unchanged. One more check should confirm that highlighting a heading makes its label yellow and that ending the highlight makes it green.

@@ -3,12 +3,16 @@
  * builder sets up its frame, copies a constant array of rows into helpRows and then adds the
  * table, in that order, because the table reads helpRows as it loads. cellSize takes the height
  * written in the row, and cellAt draws either a text label or, for a row marked as a picture, the
- * image that kRulePictures assigns to that row index. Closing runs the linked pay table callback,
+ * image that kRulePictures assigns to that row index. A tap on a green heading scrolls to the next
+ * one through HeadingJumps, the table's delegate. Closing runs the linked pay table callback,
  * closes the popup and brings the ads back if this popup was asked to.
  */
 #include "meta/help_scene.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/game_sound.h"
 #include "app/java_invoke.h"
@@ -39,6 +43,15 @@
 constexpr Size kHelpTable{HelpScene::kRowWidth, 462};
 constexpr Vec2 kHelpTableOrigin{92, 70};  // the popup's own coordinates, y up
 constexpr float kTableMargin = 50;        // around the pay table's list
+
+// fillRows gives this colour to the heading rows and addTable finds them again by it, as a
+// helpItem has no other mark of a heading.
+constexpr engine::Color3B kHeadingColor = engine::Color3B::green();
+// Shown while a finger rests on a heading, as a sign that it can be tapped.
+constexpr engine::Color3B kPressedHeadingColor = engine::Color3B::yellow();
+// Longer than the table's own animated scroll, because a jump can pass many rows and the player
+// should see which way the page moves.
+constexpr float kJumpSeconds = 0.4f;
 
 using Row = HelpScene::Row;
 
@@ -153,7 +166,7 @@
 
 // These rows are display text only, so a change to a payout here changes what the player reads and
 // no calculation in this popup. The title is an ordinary white row in a larger font, not a green
-// heading.
+// heading, so a tap on it does nothing.
 constexpr Row kPayTable[] = {
     {kWhite, 1.3, 150, "Pay Table"},
     {kWhite, 0.75, 100, "1 Number X 35"},
@@ -185,6 +198,64 @@
 };
 constexpr Vec2 kRulePictureAt{191, 0};  // in the row, lower-left corner
 
+// The delegate of a page's table. A tap on a heading scrolls to the next heading of the page, and
+// a tap on the last one goes back to the first, which is row 0 of both help pages. Taps on other
+// rows do nothing. It knows the headings by their row index only and gets the table with each
+// call, so it holds no reference to the table that owns it.
+class HeadingJumps : public engine::Object, public engine::TableViewDelegate {
+public:
+    // `headings` are the row indexes of the page's headings in ascending order; it may be empty.
+    static Ref<HeadingJumps> create(std::vector<size_t> headings) {
+        return engine::create<HeadingJumps>(std::move(headings));
+    }
+    bool init(std::vector<size_t> headings) {
+        headings_ = std::move(headings);
+        return true;
+    }
+
+    void cellTouched(engine::TableView* table, engine::TableViewCell* cell) override {
+        const size_t target = nextHeading(cell->getIndex());
+        if (target == engine::TableViewCell::kNoIndex) return;
+        gameSound::playEffect("click1");
+        table->setContentOffsetInDuration(offsetShowing(*table, target), kJumpSeconds);
+    }
+    void cellHighlighted(engine::TableView*, engine::TableViewCell* cell) override {
+        paintHeading(*cell, kPressedHeadingColor);
+    }
+    void cellUnhighlighted(engine::TableView*, engine::TableViewCell* cell) override {
+        paintHeading(*cell, kHeadingColor);
+    }
+
+private:
+    // The heading after the one at `index`, or kNoIndex when that row is not a heading.
+    size_t nextHeading(size_t index) const {
+        const auto tapped = std::find(headings_.begin(), headings_.end(), index);
+        if (tapped == headings_.end()) return engine::TableViewCell::kNoIndex;
+        const auto next = std::next(tapped);
+        return next == headings_.end() ? headings_.front() : *next;
+    }
+
+    // The offset that puts the top edge of a row at the top of the view.
+    static Vec2 offsetShowing(const engine::TableView& table, size_t index) {
+        const float y = table.getViewSize().height - table.cellRect(index).maxY();
+        // A heading close to the end has too little below it to fill the view. Without the clamp
+        // the page would stop with a blank gap under its last row; with it, the page rests at its
+        // end and the heading shows further down.
+        return table.clampOffset(Vec2(table.getContentOffset().x, y));
+    }
+
+    void paintHeading(const engine::TableViewCell& cell, engine::Color3B color) const {
+        // The cell may have been recycled since it was pressed and now show a white row or none,
+        // so its present index decides and not the one it was pressed with.
+        if (nextHeading(cell.getIndex()) == engine::TableViewCell::kNoIndex) return;
+        // cellAt puts one row layer into the cell and, for a heading, one label into that.
+        for (const auto& row : cell.getChildren())
+            for (const auto& label : row->getChildren()) label->setColor(color);
+    }
+
+    std::vector<size_t> headings_;
+};
+
 }  // namespace
 
 HelpLinks& HelpScene::links() {
@@ -223,7 +294,7 @@
     helpRows.clear();
     for (size_t i = 0; i < count; ++i) {
         const Row& r = rows[i];
-        const auto color = r.heading ? engine::Color3B::green() : engine::Color3B::white();
+        const auto color = r.heading ? kHeadingColor : engine::Color3B::white();
         helpRows.push_back(helpItem::create(r.text, color,
                                             static_cast<float>(fontUnit(r.units)), r.height));
     }
@@ -234,7 +305,16 @@
     tableView->setDirection(engine::ScrollView::Direction::Vertical);
     // Puts row 0 at the top, so the page reads in array order.
     tableView->setVerticalFillOrder(engine::TableView::FillOrder::TopDown);
-    tableView->setDelegate(this);
+    // Collected anew for each page, so headings can be added or moved without keeping a list of
+    // their indexes. The pay table has none, which leaves its rows without a reaction to taps.
+    std::vector<size_t> headings;
+    for (size_t i = 0; i < helpRows.size(); ++i)
+        if (helpRows[i]->color == kHeadingColor) headings.push_back(i);
+    auto jumps = HeadingJumps::create(std::move(headings));
+    // The table holds its delegate weakly. As the table's user object it is owned as well, and
+    // lives as long as the table does.
+    tableView->setUserObject(jumps);
+    tableView->setDelegate(jumps.get());
     tableView->setPosition(origin);
     // The table is added directly as a child and takes the next z number itself, which keeps it
     // above the frame added before it.
